The device ID list in the add-device dialog offers all 256 IDs alike, so the operator cannot see which ones already belong to a device type and learns it only when the add is refused. IDs in use should appear in the list as unavailable and show the name of the type that holds them. This should stay correct after an add attempt while the dialog object lives on.

The constructor fills devicesID with one loop that calls addItem for 0 to 0xFF and gives each item nothing but its uppercase hex text. The list therefore carries no information about the registry, although DevicesType can say through containsValue whether an ID is mapped and through valueToKey which name holds it. The operator picks blindly among 256 entries. A clash probably comes to light only in on_add_clicked, after the rest of the form is filled in.

I want the information on the items themselves. QComboBox uses a QStandardItemModel by default, so each item can be disabled and given a tooltip without touching its text. The text has to stay bare hex, because on_add_clicked parses it in base 16; appending the type name to it would break that parsing and any lookup by text. Leaving taken IDs out of the list would also work, but the operator would then see gaps with no explanation, and the row number would no longer equal the ID. A tooltip that holds just the registered name also needs no new operator text to translate.

Take ID 250, which is a built-in identity byte. Today its item reads "FA", is enabled and has no tooltip. With the change it still reads "FA", but it is disabled and its tooltip is the name that valueToKey(250) returns. For an ID that no type holds, say 255, the item "FF" stays enabled and its tooltip stays empty. Disabling an item only stops the user from picking it: code that calls setCurrentIndex or setCurrentText can still select it, so the duplicate check in on_add_clicked has to remain. I also leave the initial selection alone, so the form opens on the same entry as before.

Marking once in the constructor is not enough, because closing a dialog does not by itself destroy it, and the registry changes when a type is added. The dialog's own signals already mark the right moments: review is emitted after a successful add, and showMsg after a refused or failed one. I connect both to the same lambda. It sets the enabled state and the tooltip in both directions, so an ID that leaves the registry becomes available again. A warning about another field also triggers a refresh, which is harmless: it is a pass over 256 items with in-memory lookups.

A test should construct the dialog and check that the item for a built-in ID is disabled, has the registered name as its tooltip and keeps its hex text, while a free ID is enabled with an empty tooltip. It should then add a type successfully and check that its ID is disabled in the same dialog object. A further case should select a taken ID from code and confirm that the add is still refused.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 #include "baidutranslate.h"
 #include "configwritecheck.h"
@@ -63,6 +64,24 @@
     // 256 entries in uppercase hex with no leading zero, for example 10 as "A" and 255 as "FF";
     // on_add_clicked parses them back in base 16.
     for (int id = 0; id <= 0xFF; ++id) devicesID->addItem(QString::number(id, 16).toUpper());
+    // An ID that a type already holds cannot be picked from the list, and its tooltip names that
+    // type. The row of an item equals its ID, and its text stays plain hex for the parsing.
+    const auto markTakenIds = [this] {
+        const DevicesType* types = DevicesType::instance();
+        // The model that QComboBox creates for itself is a QStandardItemModel.
+        const auto* model = qobject_cast<QStandardItemModel*>(devicesID->model());
+        for (int id = 0; id < devicesID->count(); ++id) {
+            const bool taken = types->containsValue(id);
+            QStandardItem* item = model->item(id);
+            item->setEnabled(!taken);
+            item->setToolTip(taken ? types->valueToKey(id) : QString());
+        }
+    };
+    markTakenIds();
+    // Every add attempt ends in one of these two signals, and it may have changed the registry:
+    // a stored type takes its ID, and a failed write reloads the table from the file.
+    connect(this, &DevicesDialog::review, this, markTakenIds);
+    connect(this, &DevicesDialog::showMsg, this, markTakenIds);
     targetINL->setObjectName(QStringLiteral("targetINL"));
     // Stored in thousandths of a degree: more decimals could not be kept.
     targetINL->setDecimals(3);
